The code behind the `from` and `to` commands states several facts twice. The option names `--fen` and `--moves` are checked in one function and told apart again in another, which takes anything that is not `--fen` for a move list. The usage text is spelled out once per command, and the report of a failed library call is written out twice. State each of these once, so that a later change to an option or a message cannot leave half the code behind. Output, messages and exit statuses must stay exactly as they are.

Both commands run through `runFromTo`, which checks the arguments, reads the position, looks up its row and prints the list. The logic is correct today. The trouble is that several small facts about the commands live in two places each, and nothing but care keeps the two places in agreement.

The option names are the clearest case. The guard at the top of `runFromTo` accepts `args[1]` only if it is `--fen` or `--moves`. `readBoard` then receives the same string and compares it with `--fen` again, and whatever else arrives falls through to `Position::standardStart()` and is treated as a list of moves. That is safe only because the guard ran first. If someone adds a third option to the guard and forgets `readBoard`, its value is silently read as moves.

`readBoard` also holds two unrelated jobs in one body. The FEN branch parses text, checks the limits and reports a bad position, while the other path sets up the standard start and plays moves. They share only the input text, the output parameter and the bool result. I want to split them into `readFen` and `readMoves`, and keep `readBoard` as the one function that knows which option leads to which reader. The code that plays the moves carries over as it stands, since it already works on `value` and `position`.

With that in place `readBoard` can refuse an unknown option itself by returning false. The guard in `runFromTo` then no longer needs the names, and its two separate returns of `usage(line)` become one. An unknown option must still print no message of its own, because today it gets only the usage line, whereas a bad FEN gets its reason first and the usage line after it. So `readBoard` stays silent in that case, and its comment says so.

The order of the conditions matters. `args.size() != 3` has to come first, because `args[0]`, `args[1]` and `args[2]` are read after it, and `args[0].empty()` stays ahead of the look at `args[0][0]`. `readBoard` goes last, so a missing library argument or one that starts with a dash still leads to the usage line before any position is read. `position` has to be declared ahead of the condition, which costs nothing, since it is a plain struct with default values.

The usage text is the second duplicate. `runFrom` and `runTo` each pass a full line that differs only in its first word, next to a `FromToKind` that already says which command is running. I could pass just the word, but then the kind and the word could still disagree. Deriving the word from `kind` removes that possibility and the third parameter with it. The ternary covers both enumerators of `FromToKind`, and `usage` takes a `std::string`, so the concatenated text fits without a conversion at the call.

The third duplicate is the failure report. When `lookUpPosition` or `fromToPosition` returns nothing, the same `fprintf` of `db.lastError()` and the same `return 1` follow. A small `libraryError` that prints the message and returns the status lets each call site shrink to one line, in the same way that `usage` prints and returns its own status. It can take the database by const reference, because `lastError()` is a const member. I keep it local to this file, because sharing it with other commands would mean changing a header, which is more than this clean-up needs.

Take the arguments `games.lib --pdn x` given to `to`. At present the guard finds that `--pdn` is neither option and returns `usage("to LIBRARY (--fen FEN | --moves MOVES)")`, whose status is 2. With the new code the first three conditions are false, `readBoard` matches neither name and returns false, and `usage` gets the same text built from `to` and the shared remainder. For a library failure, suppose `lastError()` holds `disk I/O error (injected)`. Both versions print `crownbook-cli: disk I/O error (injected)` to standard error and return 1, whichever of the two calls failed.

Nothing outside this file has to follow. `runFrom` and `runTo` keep the signatures that `commands.h` declares, and the functions I touch besides them sit in the unnamed namespace. The file already uses `std::string` in these functions, so no new include is needed.

A test should pin down what a user of the tool can observe. For both commands that means the exact usage line and status 2 for a wrong argument count, an unknown option and a library argument starting with a dash. It should also check that a FEN which `parseFen` refuses prints the `bad position` message before the usage line, while an unknown option prints the usage line alone. A run with each valid option should confirm that `--fen` and `--moves` still reach their own readers.

@@ -27,17 +27,20 @@
     return number(s, s + sep, from) && number(s + sep + 1, s + text.size(), to);
 }
 
-// The position of --fen FEN, or of --moves MOVES played from the standard start; prints the
-// reason and returns false when it cannot be read.
-bool readBoard(const std::string& option, const std::string& value, Position& position)
+// The position of --fen FEN; prints the reason and returns false when it cannot be read.
+bool readFen(const std::string& value, Position& position)
 {
-    if (option == "--fen") {
-        auto error = parseFen(value, position);
-        if (!error) error = positionLimitsError(position);
-        if (!error) return true;
-        std::fprintf(stderr, "crownbook-cli: bad position \"%s\": %s\n", value.c_str(), error->c_str());
-        return false;
-    }
+    auto error = parseFen(value, position);
+    if (!error) error = positionLimitsError(position);
+    if (!error) return true;
+    std::fprintf(stderr, "crownbook-cli: bad position \"%s\": %s\n", value.c_str(), error->c_str());
+    return false;
+}
+
+// The position of --moves MOVES played from the standard start; prints the reason and returns
+// false when it cannot be read.
+bool readMoves(const std::string& value, Position& position)
+{
     position = Position::standardStart();
     std::istringstream moves(value);
     std::string move;
@@ -52,33 +55,43 @@
     return true;
 }
 
+// The position that option and its value give; false when it cannot be read (the reason has
+// been printed) or when there is no such option (nothing has been printed).
+bool readBoard(const std::string& option, const std::string& value, Position& position)
+{
+    if (option == "--fen") return readFen(value, position);
+    if (option == "--moves") return readMoves(value, position);
+    return false;
+}
+
+// Prints the library's message for the call that just failed and returns the exit status 1.
+int libraryError(const Database& db)
+{
+    std::fprintf(stderr, "crownbook-cli: %s\n", qPrintable(db.lastError()));
+    return 1;
+}
+
 // from and to: the lines of the result window in its order, then its summary text, or the
 // message that no stored game holds the position.
-int runFromTo(const Args& args, FromToKind kind, const char* line)
+int runFromTo(const Args& args, FromToKind kind)
 {
+    Position position;
     if (args.size() != 3 || args[0].empty() || args[0][0] == '-' ||
-        (args[1] != "--fen" && args[1] != "--moves"))
-        return usage(line);
-    Position position;
-    if (!readBoard(args[1], args[2], position)) return usage(line);
+        !readBoard(args[1], args[2], position))
+        return usage(std::string(kind == FromToKind::From ? "from" : "to") +
+                     " LIBRARY (--fen FEN | --moves MOVES)");
 
     CliLibrary library(args[0]);
     if (!library.ok()) return 1;
     Database& db = library.db();
     const std::optional<PositionRow> row = lookUpPosition(db, encode(position).position);
-    if (!row) {
-        std::fprintf(stderr, "crownbook-cli: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
+    if (!row) return libraryError(db);
     if (!row->found) {
         std::printf("This position does not occur in any other games.\n");
         return 0;
     }
     const std::optional<FromToList> list = fromToPosition(db, kind, position.side, row->games);
-    if (!list) {
-        std::fprintf(stderr, "crownbook-cli: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
+    if (!list) return libraryError(db);
     for (const FromToLine& l : list->lines) std::printf("%s\n", l.text.toUtf8().constData());
     if (!list->summary.empty()) std::printf("%s\n", list->summaryText().toUtf8().constData());
     return 0;
@@ -88,12 +101,12 @@
 
 int runFrom(const Args& args)
 {
-    return runFromTo(args, FromToKind::From, "from LIBRARY (--fen FEN | --moves MOVES)");
+    return runFromTo(args, FromToKind::From);
 }
 
 int runTo(const Args& args)
 {
-    return runFromTo(args, FromToKind::To, "to LIBRARY (--fen FEN | --moves MOVES)");
+    return runFromTo(args, FromToKind::To);
 }
 
 } // namespace cb::cli
